When a report line is handed over as text, any character outside Windows-1252 reaches the printer and the spool as "?". A name such as "Kovačić" comes out as "Kova?i?", and an amount with the typographic minus sign loses its sign. Printed listings should show the plain letter for accented Latin letters the code page lacks, and the ordinary hyphen, space or quote for the common typographic variants. Columns must not move, characters with no sensible equivalent should still print as "?", and the preview should keep the text as given.

Three places in this code turn Unicode text into Windows-1252 bytes. `RegistroSpool` converts one character at a time with `text::cp1252Byte`, `SaidaMatricial::linha` appends a whole line with `text::appendCp1252`, and `PaginasMatriciais` converts a whole page with `text::toCp1252`. All three conversions share one rule: a character that the code page cannot hold becomes "?". Nothing before those calls looks for a better choice, so the reader of the paper gets a question mark even where an obvious plain character exists.

Two inputs show the effect. For "Kovačić", `RegistroSpool` now gives a record that starts with "Kova?i?", because U+010D and U+0107 are not in the code page. For "−15,00" written with U+2212, the matrix line is "?15,00" followed by CR LF. The second case is worse than the first, since a reader cannot tell whether the amount is negative. With the new behaviour the same inputs give "Kovacic" and "-15,00".

The lookup belongs in this file and not in the `text` functions. Their documented contract is that an unsupported character becomes "?", and other writers of files probably rely on it. A listing on paper is a different case: it is there to be read, and an approximation serves the reader better than a question mark. So I keep the conversion functions as they are and choose the character just before they are called.

The substitution has to be strictly one character for one. In a spool record each character fills one column, and report lines are laid out in fixed-width fields. Rewriting one character as two, such as an ellipsis-like sign as several dots, would push every later column to the right. For the same reason I do not compose a base letter and a separate combining accent into one character. The padding functions count characters, so a field that was padded before the composition would end one column short after it. Such a combining mark therefore keeps its "?".

For accented letters I prefer Unicode's own data to a long hand-written list. `QChar::decomposition` gives the base letter first, followed by its marks, so taking the first character turns "č" into "c" and "ş" into "s". I accept only decompositions tagged `QChar::Canonical`, since compatibility decompositions cover presentation forms such as ligatures and may expand to several characters. The first character can itself be outside the code page, so the search continues from there until it finds a usable character or runs out of decompositions.

The decomposition also has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so without the `QChar::isLetter` test a report would print "=" where the text says "not equal". That would be far worse than a question mark, because nobody would notice it. With the test in place, "≠" is not a letter and stays "?".

Some characters have no canonical decomposition and still have an obvious plain form. Among the letters these are "Đ", "đ", "ł", "Ł" and the dotless "ı". Among the signs they are the hyphen and minus variants, the fixed-width and narrow spaces, the prime marks and the division slash. A small table, `kEquivalentes`, covers them, and every replacement in it is plain ASCII. I leave out Greek letters, arrows and similar signs, since any replacement would be a guess about meaning. "Ω" still gives "?", and so does a Cyrillic letter, because even its base letter lies outside the code page.

Characters that the code page already holds must not change. The function `caracterEscrito` starts by asking `text::cp1252Byte` about the character and enters the search only when the answer is "?". So "ã", "ç", "€" and the en dash return as themselves and give the bytes they give today. A real question mark in the text is ASCII and never reaches the function: `comEquivalentes` skips everything below 0x80, and the branch of `RegistroSpool` that I touch handles only other characters.

Surrogates need care in both paths. `RegistroSpool` still maps an unpaired one to U+FFFD before any lookup, and the branch for a complete pair is left alone. In `comEquivalentes` each half of a pair is looked at as a separate unit, but a surrogate is neither in the table nor a letter, so it comes back unchanged and the conversion sees the pair whole. Because every replacement is one UTF-16 unit for one, the string keeps its length.

The cost stays small. An ASCII character in `RegistroSpool` takes the same path as before. An accented character that the code page holds is now looked up twice in it, once to decide and once to write. In `comEquivalentes` the string is taken by value and read through `at()`, so Qt's implicit sharing means that a line with nothing to replace is scanned but not copied.

In `PaginasMatriciais` I apply the substitution to the page after it has been taken from the preview text and its closing line end removed. The start positions refer to the original text, so that order keeps the two in step. It also means that the preview keeps showing "Kovačić" while the paper says "Kovacic", which seems right to me since the screen has no such limit. Lines that arrive through `linhaBytes` are already in Windows-1252. If a "?" was put in them earlier, the original character is gone and this code cannot restore it.

Tests should pin the two examples above through `RegistroSpool`, `SaidaMatricial::linha` and `PaginasMatriciais`, and check that the record is still 132 bytes long. They should also check that "ã" and "€" keep their bytes, that "≠", "Ω" and an emoji each give a single "?", and that a text to the right of a replaced character starts in the same column. One more case should confirm that `SaidaPrevia` returns its text unaltered.

@@ -5,14 +5,77 @@
  * termina() called after the last one. The matrix output passes its bytes on to a DestinoBytes,
  * which flushes and closes at the end. Failures are sticky: the first message is kept and later
  * writes to a failed output are refused.
+ *
+ * Printer bytes and spool records are Windows-1252. A character of a text that the code page
+ * lacks is written as its plain equivalent when it has one ("č" as "c", the minus sign as a
+ * hyphen) and as "?" otherwise; the preview keeps the characters as given.
  */
 #include "SaidaRelatorio.h"
 #include "platform/text/GravacaoArquivo.h"
 #include "platform/text/Text.h"
+#include <QChar>
 #include <QDir>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Characters outside Windows-1252 that Unicode does not take apart into a plain letter and its
+// marks, with what is written for each. Always one character for one, so that the columns to the
+// right stay where they are.
+struct Equivalente {
+    char16_t original;
+    char16_t escrito;
+};
+constexpr Equivalente kEquivalentes[] = {
+    {0x0110, u'D'},   // D with stroke
+    {0x0111, u'd'},   // d with stroke
+    {0x0131, u'i'},   // dotless i
+    {0x0141, u'L'},   // L with stroke
+    {0x0142, u'l'},   // l with stroke
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2007, u' '},   // figure space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2212, u'-'},   // minus sign
+    {0x2215, u'/'},   // division slash
+};
+
+// What is written for `c`, a character from 0x80 on: itself when the code page holds it, else its
+// equivalent. One without an equivalent comes back as it is, and the conversion makes it "?".
+char16_t caracterEscrito(char16_t c) {
+    char16_t e = c;
+    while (text::cp1252Byte(e) == '?') {
+        for (const Equivalente& q : kEquivalentes)
+            if (q.original == e) return q.escrito;
+        // Letters only: the sign "≠" would come apart into "=" and a stroke, and say the opposite.
+        if (!QChar::isLetter(char32_t(e)) || QChar::decompositionTag(char32_t(e)) != QChar::Canonical)
+            return c;
+        e = QChar::decomposition(char32_t(e)).at(0).unicode();  // the base letter comes first
+    }
+    return e;
+}
+
+// `s` with its equivalents in place, of the same length. It is read through at(), so a text with
+// nothing to replace is never copied.
+QString comEquivalentes(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < 0x80) continue;
+        const char16_t e = caracterEscrito(c);
+        if (e != c) s[i] = QChar(e);
+    }
+    return s;
+}
+
+} // namespace
 
 // The result has 132 bytes whatever the input: a line of 140 plain characters loses its last 8,
 // one of 5 keeps 127 blanks after it. `i` counts UTF-16 units and `k` columns, and they drift
@@ -35,7 +98,8 @@
         } else {
             // A surrogate without its partner is no character, so it is converted as the
             // replacement character U+FFFD.
-            r[k] = text::cp1252Byte(QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+            r[k] = text::cp1252Byte(QChar::isSurrogate(c) ? char32_t(0xFFFD)
+                                                          : char32_t(caracterEscrito(c)));
         }
     }
     return r;
@@ -206,7 +270,7 @@
 bool SaidaMatricial::linha(const QString& texto) {
     // The buffer is emptied because appendCp1252 adds to what is there.
     m_linha.resize(0);
-    text::appendCp1252(m_linha, texto);
+    text::appendCp1252(m_linha, comEquivalentes(texto));
     m_linha += kFimLinha;
     return grava(m_linha);
 }
@@ -289,7 +353,9 @@
             // The page's last line end is taken off and one is put back below, so a page with or
             // without it ends in a single CR LF before its form feed.
             if (pagina.endsWith(u"\r\n")) pagina.chop(2);
-            bytes += text::toCp1252(pagina.toString()) + kFimLinha;
+            // Equivalents go in only now, with the page already cut out: the table's positions
+            // are those of the text as the preview holds it.
+            bytes += text::toCp1252(comEquivalentes(pagina.toString())) + kFimLinha;
             bytes += linhaControle(kSaltoPagina);
         }
     bytes += linhaControle(kNormal);
